Label and message translations that are longer than the space they replace are cut at whichever character happens to fit. The player can then see half a word, such as "Load Gam", which looks like a typo rather than a shortened text. Add an opt-in switch, the environment variable PSX_XLATE_WORD_CUT, that is on when its value starts with 1. With it on, a cut that would split a word should leave that word blank and keep the whole words before it. If no whole word fits, or the switch is off, the text should come out as it does today.

Two places shorten a translation, and both look only at byte counts. `glyph_bytes` copies at most `room` bytes of the encoded label, where `room` is the even part of `g.width`. `try_message` drops two bytes at a time until the encoded message is no longer than `size`. Every character is a two-byte code, so neither place breaks a character, but neither notices that it stops inside a word.

Take a label with the text "Load Game Data" and a width of 16 bytes. The text encodes to 14 codes, or 28 bytes, and the label receives the first 8 codes, which read "Load Gam". A message whose source is 12 bytes long and whose text is "Not enough" has the same trouble: it is reduced to 6 codes, "Not en". A whole word followed by blanks is easier to read in both cases.

I make this an opt-in switch instead of changing the default. Some translations may have been worded around the present cut, and in a narrow label a clipped word can still tell the player more than a missing one. PSX_XLATE_WORD_CUT is on when its value starts with '1', the rule that the text encoder already uses for PSX_XLATE_LE. With the variable unset, both places must produce exactly the bytes they produce now.

The simplest way to drop a split word would be to shorten the text to the end of the last whole word. That works for labels and for messages with an end mark, because `pad_with_spaces` then fills the rest. It does not work for a message whose `term` is `XlateTerminator::none`, since that one is never padded. The codes after the shortened text would probably still be the source language, so the player would see a translated word followed by leftovers. I therefore overwrite the split word with full-width spaces and keep the length the same as with the plain cut. This also leaves `end` in `try_message` where it is today.

Both places can share one helper, `cut_text`, which takes the encoded text and the available bytes. It rounds the available bytes down to an even limit and returns at once if the text fits. Otherwise it blanks the split word when the switch is on, and then resizes to the limit. For `try_message` this gives the same length as the old loop, even for an odd `size`: the encoder always returns an even number of bytes, so removing two at a time also ends at the even part.

Finding the split word works on the encoded bytes, where a space is 0x40 followed by 0x81. If the code just after the limit is a space, the cut already falls at the end of a word and nothing is blanked. Otherwise I walk back from the limit to the nearest space, and everything from there to the limit is the split word. With the switch on, "Load Game Data" in 16 bytes gives "Load" and four spaces. In 18 bytes it gives "Load Game" with the switch on or off, because the code at offset 18 is the space before "Data". "Not enough" in 12 bytes gives "Not" and three spaces.

A single long word needs care, because blanking it would leave an empty label. "Options" in 8 bytes has no space before the limit, so it stays "Opti" as it is now. A text that starts with spaces and then has one long word is the same case in disguise. For that reason I skip back over the spaces before the split word and check that something is left in front of them. If nothing is, the plain cut stands.

Only the full-width space counts as a word break. A character that the font lacks also encodes to that space, so it separates words too, which matches what the player sees. Control codes count as part of the word they touch. Treating them as breaks would require this code to know their values, which belong to the encoder.

The variable is looked up when a text actually has to be cut, not on every pass. The passes run from the function-entry hook while patches are pending, so a lookup for each waiting patch would be wasteful. I do not store the value in a static either, because a test can then turn the switch on and off within one process. In `glyph_bytes` the helper replaces the only use of `std::min`, so `<algorithm>` gives way to `<cstdlib>` for `std::getenv`.

Tests should pin down the 16-byte and 18-byte labels with the switch on, and the 16-byte label with it off. They should also cover "Options" in 8 bytes, where both settings agree. The most important message case has no end mark: "Not enough" over a 12-byte source must fill all 12 bytes, so that no source code survives behind "Not". A value such as "0" should behave like an unset variable.

@@ -3,9 +3,11 @@
 // expected at its address, so it lands only once the game has loaded them,
 // and at most once per load; a patch still waiting is tried again at every
 // pass. After each write the game image's copy of those bytes follows, so
-// the patched text does not count as changed code.
-#include <algorithm>
+// the patched text does not count as changed code. A text longer than its
+// place is cut there; PSX_XLATE_WORD_CUT=1 also blanks the word such a cut
+// would split.
 #include <cstddef>
+#include <cstdlib>
 
 #include "core/bus/code_validity.h"
 #include "mod_runtime/translations/xlate_internal.h"
@@ -14,6 +16,18 @@
 
 // The full-width space, low byte first, that pads labels and messages.
 constexpr u8 k_space_lo = 0x40, k_space_hi = 0x81;
+
+// Whether the code at byte `at` of an encoded text is that space.
+bool space_at(const std::vector<u8>& text, size_t at) {
+    return text[at] == k_space_lo && text[at + 1] == k_space_hi;
+}
+
+// On when PSX_XLATE_WORD_CUT starts with '1'. Looked up only when a text
+// has to be cut, not at every pass.
+bool word_cut_enabled() {
+    const char* value = std::getenv("PSX_XLATE_WORD_CUT");
+    return value != nullptr && value[0] == '1';
+}
 
 bool range_in_ram(u32 addr, u32 size) { return xlate_in_ram(addr) && xlate_in_ram(addr + size - 1); }
 
@@ -34,16 +48,42 @@
     mem_update_exe_image(addr & 0x1FFFFFFFu, now.data(), size);
 }
 
+// Overwrites with spaces the word that a cut at `limit` (even, below the
+// text's size) would split. The length stays, so a message without an end
+// mark still covers its source. Without a whole word before it, the split
+// word is left alone.
+void blank_split_word(std::vector<u8>* text, size_t limit) {
+    if (space_at(*text, limit)) return;   // the cut falls at a word's end
+    size_t word = limit;
+    while (word >= 2 && !space_at(*text, word - 2)) word -= 2;
+    size_t kept = word;
+    while (kept >= 2 && space_at(*text, kept - 2)) kept -= 2;
+    if (kept == 0) return;
+    for (size_t i = word; i < limit; i += 2) {
+        (*text)[i] = k_space_lo;
+        (*text)[i + 1] = k_space_hi;
+    }
+}
+
+// Cuts an encoded text to the even part of `room`; one that fits is left
+// as it is.
+void cut_text(std::vector<u8>* text, size_t room) {
+    const size_t limit = room & ~(size_t)1;
+    if (text->size() <= limit) return;
+    if (word_cut_enabled()) blank_split_word(text, limit);
+    text->resize(limit);
+}
+
 void pad_with_spaces(std::vector<u8>* out, size_t limit) {
     while (out->size() + 2 <= limit) out->insert(out->end(), {k_space_lo, k_space_hi});
 }
 
-// The label text cut at a character boundary or padded with spaces to the
-// even part of its width; no end mark.
+// The label text cut (see cut_text) or padded with spaces to the even part
+// of its width; no end mark.
 std::vector<u8> glyph_bytes(const GlyphLabelPatch& g) {
     const size_t room = g.width & ~1u;
-    const std::vector<u8> text = xlate_encode_text(g.text, XlateForm::glyph, XlateTerminator::none);
-    std::vector<u8> out(text.begin(), text.begin() + (std::ptrdiff_t)std::min(room, text.size()));
+    std::vector<u8> out = xlate_encode_text(g.text, XlateForm::glyph, XlateTerminator::none);
+    cut_text(&out, room);
     pad_with_spaces(&out, room);
     return out;
 }
@@ -65,7 +105,7 @@
         return;
     }
     std::vector<u8> out = xlate_encode_text(msg.text, XlateForm::inplace, msg.term);
-    while (out.size() > size) out.resize(out.size() - 2);
+    cut_text(&out, size);
     if (msg.term != XlateTerminator::none) pad_with_spaces(&out, size);
     if (!out.empty()) {
         const u32 end = msg.ram_addr + (u32)out.size();
